The stanza tests pin the wire forms, but they skip much of what callers use to read a decoded stanza. Nothing checks children(), child() and attr(), including lookups that find nothing. The same is true of actualAgent(), deviceAddress() when called directly, and the stream output of stanzas and addresses. An address sent in content position, which is documented to decode as its text form, has no case either. Please cover these documented behaviours, so that a slip in them fails here rather than in a test that merely relies on them. The existing checks should stay as they are.

The tests compare decoded stanzas with expected values by going straight to the fields. The agent test, for instance, reads s->attrs.at("id") and compares it with a StanzaAttr. That is right for pinning the codec, but it bypasses the helpers that stanza.h offers to code that only wants to read a stanza: children(), child() and attr(). If one of them returned the wrong child, or failed on an absent attribute, these comparisons would still pass.

The same gap exists on the address side. DeviceAgentsMapToTheirServers checks the mapping of agents to servers only through decodeStanzaBody, although stanza.h declares deviceAddress() as a function of its own. Its counterpart, actualAgent(), has no direct check. The TextForm loop calls Text() and stops there, and so does the Rendering loop, while stanza.h says that both stream operators write Text(). Those operators matter most when some other test fails, which is a bad moment to discover that they print something else.

The missing codec case is an address in content position. stanza.h states that such an address decodes as its text form, which is an asymmetry like the others already pinned near AbsentValueDecodesAsAbsentAttributeAndNoContent. It belongs beside them, because a reader who knows only the attribute behaviour would expect a StanzaAddress there, and StanzaContent has no such alternative.

For that case I want raw bytes as input, not an encoder call. Nothing in StanzaContent can hold an address, so encodeStanza cannot be asked to write one in that position. The body 248, 2, 25, 250, 0, 3 is an "iq" with no attributes whose content is the server-only address, and its expected content is the string kUserServer. With 247, 1, 2 and a packed "123" as the content, the expected string is "123:2@lid", because agent 1 selects the "lid" server and rawAgent stays 0.

It is worth pinning what happens on the way back as well. Once the address is a string, encoding treats it as any other text, so the bare server goes out as its single token. The payload becomes 0, 248, 2, 25, 3, without the 250 marker and the empty user. This shows the loss of form concretely and keeps anyone from assuming that the decoded stanza re-encodes to the bytes it came from.

For deviceAddress() the existing table already has everything I need: each row holds an agent and the wanted address, all with user "1" and device 4. One more expectation inside that loop reuses the rows, so the direct call and the wire path are held to the same answers. With agent 129 both must give the "hosted.lid" server, and with agent 7 both must keep rawAgent at 7 on the default user server. A second table would only repeat those values and could drift from the first.

actualAgent() needs a table of its own, because the interesting input is a rawAgent that disagrees with the server. I set rawAgent to 7 in every row. An implementation that simply returned rawAgent would then fail on the default user server, "lid", "hosted" and "hosted.lid", where 0, 1, 128 and 129 are documented. The group server implies no agent, so there the 7 must come through. With rawAgent left at 0, the default user server row could not tell the two behaviours apart.

The result of actualAgent() is a std::uint8_t, which a test failure would print as a character. I convert it to int before comparing, in the same spirit as the int(c.agent) already used in the agent loop. The server name goes into the failure message, since it identifies the row.

For child() the word that matters is "first". Two children with the tag "item" and different "id" values make it testable: child("item") must yield the one whose id is "1", while children()[1] must yield "2". I also place a stanza tagged "inner" one level further down and expect child("inner") to be null, because the lookup is for children and not for any descendant. A tag that occurs nowhere must give null too.

children() must also be harmless when the content is not a list. I run it on absent content, on text and on bytes, and expect an empty span and a null child each time. The text and the bytes both spell "item", so a lookup that somehow looked at the content itself would not go unnoticed. For attr() there are two different kinds of absence, a key that is missing and a key whose value is std::monostate. The decoder produces the second one, as the test with the two zero bytes shows, and both must read as empty text. An address attribute must come out in its text form, here user "123" with device 5.

The stream operators fit into the two loops that already hold the expected texts. For addresses I compare the streamed output with c.text directly. For stanzas I compare it with Text() called without an argument, because one kind of row in that table asks for indentation and streaming has no such option. Comparing with c.text there would demand line breaks that the operator never promises. This needs std::ostringstream, hence the <sstream> header.

The alternative would be to route the existing codec checks through the accessors. I decide against it, because a fault in attr() would then look like a fault in the decoder, and the field comparisons also distinguish an absent value from an empty string, which attr() deliberately does not. The direct comparisons therefore stay, and the new expectations stand beside them. They rest on what stanza.h documents, so none of them should ask the codec to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -238,6 +239,29 @@
   EXPECT_EQ(*s, (Stanza{.tag = "iq", .attrs = {{"id", std::monostate{}}}}));
 }
 
+// Content has no alternative that holds an address, so the decoder hands one over as its text.
+// The address form is lost with that: encoding the result again writes plain text.
+TEST(StanzaCodecTest, AddressInContentComesBackAsItsText) {
+  struct Case {
+    Bytes address;
+    std::string text;
+  };
+  for (const auto& c : std::vector<Case>{
+           {{250, 0, 3}, kUserServer},
+           {{250, 255, 0x82, 0x12, 0x3F, 3}, "123@" + kUserServer},
+           {{247, 0, 3, 255, 0x82, 0x12, 0x3F}, "123:3@" + kUserServer},
+           {{247, 1, 2, 255, 0x82, 0x12, 0x3F}, "123:2@lid"},
+       }) {
+    auto s = decodeStanzaBody(cat({{248, 2, 25}, c.address}));
+    ASSERT_TRUE(s) << c.text << ": " << s.error().text();
+    EXPECT_EQ(s->content, StanzaContent(c.text));
+  }
+  // The bare server goes out as its token 3, without the 250 and the empty user.
+  auto encoded = encodeStanza(iqContent(kUserServer));
+  ASSERT_TRUE(encoded);
+  EXPECT_EQ(*encoded, (Bytes{0, 248, 2, 25, 3}));
+}
+
 // Agents 0, 1, 128 and 129 are fully expressed by the server, so rawAgent keeps its default. An
 // agent outside that set, here 7, falls back to the default user server and is kept in rawAgent so
 // that its value is not lost.
@@ -258,6 +282,8 @@
     auto s = decodeStanzaBody(cat({kIqId, {247, c.agent, 4, 85}}));
     ASSERT_TRUE(s) << s.error().text();
     EXPECT_EQ(s->attrs.at("id"), StanzaAttr(c.want)) << int(c.agent);
+    // The same parts given to the function directly must lead to the same address.
+    EXPECT_EQ(deviceAddress("1", c.agent, 4), c.want) << int(c.agent);
   }
 }
 
@@ -492,7 +518,63 @@
             "123.1:5@s.whatsapp.net"},
        }) {
     EXPECT_EQ(c.address.Text(), c.text);
-  }
+    std::ostringstream out;
+    out << c.address;
+    EXPECT_EQ(out.str(), c.text);
+  }
+}
+
+// rawAgent is 7 in each case, so a server that implies an agent has to override it. The group
+// server implies none and lets the 7 through.
+TEST(StanzaAddressTest, ActualAgentFollowsTheServer) {
+  struct Case {
+    std::string server;
+    int agent;
+  };
+  for (const auto& c : std::vector<Case>{
+           {kUserServer, 0},
+           {"lid", 1},
+           {"hosted", 128},
+           {"hosted.lid", 129},
+           {kGroupServer, 7},
+       }) {
+    const StanzaAddress address{.user = "1", .rawAgent = 7, .server = c.server};
+    EXPECT_EQ(int(address.actualAgent()), c.agent) << c.server;
+  }
+}
+
+TEST(StanzaAccessTest, ChildFindsTheFirstDirectChild) {
+  const Stanza list{.tag = "iq",
+                    .content = std::vector<Stanza>{
+                        {.tag = "item", .attrs = {{"id", "1"}}},
+                        {.tag = "item", .attrs = {{"id", "2"}}},
+                        {.tag = "group", .content = std::vector<Stanza>{{.tag = "inner"}}}}};
+  ASSERT_EQ(list.children().size(), 3u);
+  EXPECT_EQ(list.children()[1].attr("id"), "2");
+  const Stanza* first = list.child("item");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->attr("id"), "1");
+  // "inner" exists, but one level further down.
+  EXPECT_EQ(list.child("inner"), nullptr);
+  EXPECT_EQ(list.child("other"), nullptr);
+  // Content that is not a list of stanzas has no children, even if it spells the tag.
+  for (const auto& s : {iqContent(std::monostate{}), iqContent(std::string("item")),
+                        iqContent(base::toBytes("item"))}) {
+    EXPECT_TRUE(s.children().empty());
+    EXPECT_EQ(s.child("item"), nullptr);
+  }
+}
+
+TEST(StanzaAccessTest, AttrReadsAsText) {
+  const Stanza s{.tag = "iq",
+                 .attrs = {{"id", "1"},
+                           {"to", StanzaAddress{.user = "123", .device = 5, .server = kUserServer}},
+                           {"type", std::monostate{}}}};
+  EXPECT_EQ(s.attr("id"), "1");
+  EXPECT_EQ(s.attr("to"), "123:5@" + kUserServer);
+  // A key with an absent value and a key that is not there read alike.
+  EXPECT_TRUE(s.attr("type").empty());
+  EXPECT_TRUE(s.attr("from").empty());
 }
 
 TEST(StanzaTextTest, Rendering) {
@@ -542,7 +624,13 @@
        Stanza{.tag = "iq", .content = std::vector<Stanza>{{.tag = "a"}, {.tag = "b"}}}, false,
        "<iq><a/><b/></iq>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.stanza.Text(c.indent), c.text) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.stanza.Text(c.indent), c.text) << c.name;
+    // Streaming has no indent option, so it is held to the one-line form in every case.
+    std::ostringstream out;
+    out << c.stanza;
+    EXPECT_EQ(out.str(), c.stanza.Text()) << c.name;
+  }
 }
 
 }  // namespace
